When the main window is too narrow for its toolbar, the rebar shows a chevron in place of the buttons that no longer fit. Clicking that chevron does nothing, so the user has to widen the window to reach those commands.

A click on the chevron should open a menu with the commands of the buttons that are cut off, wholly or in part, in toolbar order and under the same texts as their tool tips. Choosing an item must do what the button does, and commands that are unavailable must be greyed. Tool tips stay as they are.

CreateFrame puts the toolbar into a rebar band whose fStyle contains RBBS_USECHEVRON, and fMask includes RBBIM_IDEALSIZE. With those two settings the rebar draws a chevron as soon as the band becomes narrower than its ideal width. The control does no more than that by itself. It reports the click to its parent with RBN_CHEVRONPUSHED and leaves the menu to the application.

The main window has no handler for that notification. CTALODlg declares handlers for tool tips, list clicks and item changes, but none for the rebar. The chevron is therefore a visible button that leads nowhere. The band's cxMinChild is size.cy, the height of the toolbar, so the layout plainly allows the band to shrink well below the full row of buttons.

The obvious place for a handler would be the message map, but that means a declaration in the class and an entry in a table outside the frame code. The frame code can take the notification itself with SetWindowSubclass from the common controls library, which already supplies the rebar, the toolbar and the image list. ChevronSubclassProc then sees the main window's messages first, acts on one notification and passes everything else to DefSubclassProc.

The subclass has to exist before the chevron can be clicked, so I install it while the band is being described. I also tie the two together: RBBS_USECHEVRON is set only when SetWindowSubclass succeeds. If the call fails, the user gets a toolbar without a chevron, which is more honest than a chevron that ignores the click. In the normal case the band has exactly the style bits it has today.

The subclass also has to be removed again. On WM_NCDESTROY the procedure calls RemoveWindowSubclass and still forwards the message through DefSubclassProc, which is the usual order for this API. The framework's own window procedure, which was probably installed before CreateFrame runs, therefore still receives the last message and can detach its object as before.

The next question is which buttons belong in the menu. I could compare each button with the toolbar's client width, but that relies on the toolbar window being exactly as wide as the visible part of the band. The notification carries something better: the chevron's rectangle in the rebar's client coordinates. I map each button's rectangle from the toolbar to the rebar and compare its right edge with the chevron's left edge.

The comparison is rcButton.right > nLimit. A button that ends exactly at the chevron is completely visible, because right lies just outside the rectangle, so it stays out of the menu. A button that is covered by even one pixel goes in. A partly covered button can still be clicked on its visible part, but its icon may be unrecognisable, so listing it is the more helpful choice.

Here is an example with assumed widths: five buttons of 55 pixels each, starting at the rebar's left edge, have right edges at 55, 110, 165, 220 and 275. If the chevron's left edge is at 180, the present code ignores the click and the last two commands are out of reach. With the new code the first three buttons pass the test as visible, and the menu has two items, the last of which is ID_ABOUT. If the chevron's left edge is at 165, the result is the same, because 165 is not greater than 165.

The item texts should not be a second set of names. The comment above kToolButtons says that the tips are the string-table texts of the command ids, so the menu can load the same strings. I move the LoadStringW call into LoadCommandText and use it in both OnToolTipText and the menu builder. The buffer stays at 256 characters and the test for success still rejects a result of zero or less, so a tip gets the same text as today and OnToolTipText still returns FALSE for an id without a string. Both comments at the top, on the frame's duties and on the table, need to mention the menu.

An item needs no code of its own to run its command. The menu is tracked with the main window as owner and without TPM_RETURNCMD, so a choice arrives there as WM_COMMAND with the button's command id, just as a click on the button does. Greying comes the same way: before the menu appears, the owner gets WM_INITMENUPOPUP, and OnInitMenuPopup passes the menu to UpdatePopupMenuCommands. I add a comment there, because the chevron menu now depends on that handler.

For the position I convert the chevron's rectangle to screen coordinates and open the menu at its lower left corner. The same rectangle goes into TPMPARAMS as rcExclude, together with TPM_VERTICAL. If there is no room below, for instance when the window sits near the bottom of the screen, Windows can place the menu elsewhere without covering the chevron.

There are a few small failure cases. If CreatePopupMenu fails, the click has no effect. If no button qualifies, or none of them has a text, the menu would be empty, so it is not shown at all. The menu is destroyed on every path after it has been created, and that is safe right after tracking because the WM_COMMAND message carries only the id.

I considered putting the toolbar icons beside the texts. That needs either owner drawing or alpha bitmaps converted from the icons, and it adds a good deal of code for items that already carry a clear name. Setting TBSTYLE_WRAPABLE on the toolbar, so that buttons flow into a second row, would change the height of the bar and take space from the list. A text menu answers the control that is already on screen.

A test can send WM_NOTIFY with a filled NMREBARCHEVRON to the main window and inspect the menu when WM_INITMENUPOPUP arrives. It should pin down the boundary, with rc.left equal to a button's right edge and then one pixel less, as well as the order of the items and their texts. It should also check that another notification code from the rebar still reaches the window's normal handling, and that the tool tip of a button still shows its string-table text.

@@ -1,5 +1,6 @@
-// The main window's frame: status bar, toolbar in a rebar, their layout, the
-// keyboard, tool tips, the system menu and the command-UI updates.
+// The main window's frame: status bar, toolbar in a rebar, the chevron menu of
+// the buttons that do not fit, their layout, the keyboard, tool tips, the
+// system menu and the command-UI updates.
 #include "TALODlg.h"
 
 #include "AboutDlg.h"
@@ -10,7 +11,8 @@
     UINT nCommand;
     UINT nIcon;
 };
-// In image order; the tips are the string-table texts of the command ids.
+// In image order; the tips and the items of the chevron menu are the
+// string-table texts of the command ids.
 const ToolButton kToolButtons[] = {
     {ID_FILE_ADD, IDI_TOOL_ADD},
     {ID_CONVERT_ALL, IDR_MAINFRAME},
@@ -20,6 +22,10 @@
 };
 constexpr int kToolButtonCount = sizeof(kToolButtons) / sizeof(kToolButtons[0]);
 constexpr int kStatusHeight = 25;
+// Room for a command's string-table text, its end included.
+constexpr int kCommandTextSize = 256;
+// Identifies the main window's subclass that answers the rebar's chevron.
+constexpr UINT_PTR kChevronSubclassId = 1;
 // Added to the toolbar window's style: CCS_NOMOVEY, and TBSTYLE_AUTOSIZE, a
 // button style that no toolbar window style uses.
 constexpr DWORD kToolBarAddedStyle = CCS_NOMOVEY | TBSTYLE_AUTOSIZE;
@@ -32,6 +38,75 @@
 // position change starts the layout timer.
 bool s_bFirstPaint = true;
 bool s_bFirstPositionChange = true;
+
+// The string-table text of a command; false when it has none.
+bool LoadCommandText(UINT nCommand, WCHAR (&szText)[kCommandTextSize])
+{
+    return ::LoadStringW(AfxGetResourceHandle(), nCommand, szText, kCommandTextSize) > 0;
+}
+
+// Whether a toolbar button reaches, wholly or in part, beyond nLimit, an x
+// position in the rebar's client area.
+bool IsButtonCutOff(const CTALODlg& dlg, int nButton, int nLimit)
+{
+    CRect rcButton;
+    dlg.m_wndToolBar.GetItemRect(nButton, &rcButton);
+    ::MapWindowPoints(dlg.m_wndToolBar.GetSafeHwnd(), dlg.m_wndReBar.GetSafeHwnd(),
+                      reinterpret_cast<LPPOINT>(&rcButton), 2);
+    return rcButton.right > nLimit;
+}
+
+// A pop-up menu of the buttons cut off at nLimit, in toolbar order; the
+// caller destroys it. NULL when no menu could be created.
+HMENU BuildChevronMenu(const CTALODlg& dlg, int nLimit)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return NULL;
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        if (!IsButtonCutOff(dlg, i, nLimit)) continue;
+        WCHAR szText[kCommandTextSize];
+        if (LoadCommandText(kToolButtons[i].nCommand, szText))
+            ::AppendMenuW(hMenu, MF_STRING, kToolButtons[i].nCommand, szText);
+    }
+    return hMenu;
+}
+
+// Shows the chevron menu below the chevron (rcChevron: in the rebar's client
+// area). The main window owns the menu: it enables the items as the menu
+// opens, and the choice comes back to it as the button's WM_COMMAND.
+void ShowChevronMenu(const CTALODlg& dlg, const RECT& rcChevron)
+{
+    HMENU hMenu = BuildChevronMenu(dlg, rcChevron.left);
+    if (!hMenu) return;
+    if (::GetMenuItemCount(hMenu) > 0) {
+        // Without room below, the menu goes elsewhere but not over the chevron.
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        params.rcExclude = rcChevron;
+        dlg.m_wndReBar.ClientToScreen(&params.rcExclude);
+        ::TrackPopupMenuEx(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, params.rcExclude.left,
+                           params.rcExclude.bottom, dlg.GetSafeHwnd(), &params);
+    }
+    ::DestroyMenu(hMenu);
+}
+
+// Sees the main window's messages first (dwRefData: its CTALODlg). It takes
+// the click on the rebar's chevron and passes everything else on.
+LRESULT CALLBACK ChevronSubclassProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR nSubclassId, DWORD_PTR dwRefData)
+{
+    if (nMessage == WM_NOTIFY) {
+        const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
+        if (pNMHDR->idFrom == AFX_IDW_REBAR && pNMHDR->code == RBN_CHEVRONPUSHED) {
+            const NMREBARCHEVRON* pChevron = reinterpret_cast<const NMREBARCHEVRON*>(lParam);
+            ShowChevronMenu(*reinterpret_cast<const CTALODlg*>(dwRefData), pChevron->rc);
+            return 0;
+        }
+    } else if (nMessage == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hWnd, ChevronSubclassProc, nSubclassId);
+    }
+    return ::DefSubclassProc(hWnd, nMessage, wParam, lParam);
+}
 
 }  // namespace
 
@@ -78,7 +153,12 @@
     REBARBANDINFOW band = {};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
-    band.fStyle = RBBS_BREAK | RBBS_NOGRIPPER | RBBS_USECHEVRON;
+    band.fStyle = RBBS_BREAK | RBBS_NOGRIPPER;
+    // The chevron stands for the buttons that do not fit; it is shown only
+    // when its click will be answered.
+    if (::SetWindowSubclass(m_hWnd, ChevronSubclassProc, kChevronSubclassId,
+                            reinterpret_cast<DWORD_PTR>(this)))
+        band.fStyle |= RBBS_USECHEVRON;
     band.hwndChild = m_wndToolBar.GetSafeHwnd();
     band.cxMinChild = static_cast<UINT>(size.cy);
     band.cyMinChild = static_cast<UINT>(size.cy);
@@ -182,8 +262,8 @@
     if (pTip->uFlags & TTF_IDISHWND) nID = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(nID)));
     if (nID == 0) return FALSE;
 
-    WCHAR szText[256];
-    if (::LoadStringW(AfxGetResourceHandle(), static_cast<UINT>(nID), szText, 256) <= 0) return FALSE;
+    WCHAR szText[kCommandTextSize];
+    if (!LoadCommandText(static_cast<UINT>(nID), szText)) return FALSE;
     const size_t nMax = sizeof(pTip->szText) / sizeof(pTip->szText[0]);
     lstrcpynW(pTip->szText, szText, static_cast<int>(nMax));
     pTip->lpszText = pTip->szText;
@@ -198,6 +278,8 @@
     UpdateDialogControls(this, FALSE);
 }
 
+// Also for the chevron menu, whose items are greyed here when their commands
+// are unavailable.
 void CTALODlg::OnInitMenuPopup(CMenu* pPopupMenu, UINT /*nIndex*/, BOOL /*bSysMenu*/)
 {
     UpdatePopupMenuCommands(pPopupMenu);
